The bitmap font's drawing tests only cover plain text. `drawText` can also draw glyphs upside down and advance every glyph by the width of "A", but nothing here checks either option. If one of them were ignored or broken, the tests would still pass and wrong text would reach the screen.

Please cover both options by looking at the pixels that are drawn. The upside-down check needs a glyph whose top and bottom differ. The existing check that red text stays inside its measured box must remain as strict as it is now.

`drawText` ends with two optional parameters, `mirror` and `monospace`, both false by default. The header says that `mirror` draws glyphs upside down and that `monospace` advances every glyph by the "A" width. The drawing test calls `drawText` with "HI" and stops at the alpha argument, so both options keep their defaults. An implementation that ignored them completely would pass this test.

The test picture is part of the reason. The `FontImage` constructor gives each glyph one solid rectangle through `ink(x, top + 2, w, lineHeight - 4)`. A solid rectangle looks the same when it is turned upside down, apart from a small shift inside its line. A mirror check with this picture could only look at that shift, and the header does not promise an exact position for a mirrored glyph. I need a glyph whose upper half differs from its lower half.

The smallest way to get one is to let `ink` write a chosen alpha value, with 255 as the default. Every existing call then does what it did, and a call with alpha 0 clears pixels again. The alternative is a second drawing routine for special glyphs, but that would repeat the loops of `ink` for the sake of one value.

The other obstacle is colour. `FontImage` currently fills `rgba` with zeros and `ink` sets only the alpha byte, so the ink is black. The drawing test therefore makes a white copy of the picture in a lambda before it writes the PNG. Two more drawing tests would need the same copy. I prefer to make the picture white and transparent from the start, which gives the same bytes as that copy.

The white background has to include the transparent pixels. If only the inked pixels were white, a renderer that blends neighbouring texels could darken the glyph edges. The current lambda whitens every pixel, and I keep that property. The scan should not notice the change, because the header says that it reads the alpha channel, and the drawing test already asserts `scanSucceeded()` on a white picture.

The pixel search also has to be shared. Today the drawing test walks 800 by 600 pixels and sorts each red one into `red` or `outside`. The new tests need different facts: the column where the ink ends, and how much ink lies in a range of rows. A small `RedInk` struct that records the pixel count and the bounding box answers these questions as well as the old one. It keeps the existing definition of red, which is `p.r > 128` and `p.g < 50`.

The existing check must not become weaker in this form. The old test demands more than 50 red pixels inside the box and none outside. The new one demands more than 50 red pixels, a `left` of at least 100, a `right` below 100 plus the measured width, a `top` of at least 200 and a `bottom` below 236. Since `right` and `bottom` are the last red column and row themselves, these comparisons are the old ones applied to the extreme pixels. If all extremes are inside, no pixel is outside, so both versions accept the same frames.

An empty frame needs a thought. With no red pixel, `left` stays 800 and `right` stays -1, so the box comparisons alone would pass. The pixel count catches that case in the existing test. In the mirror test an empty frame gives a difference of 0, which fails both thresholds. In the monospace test it gives equal ends, which the strict comparisons reject.

For the mirror test I use "!", the first glyph on the first line. It has ink in columns 4 and 5 and in rows 3 to 8. Clearing column 5 in rows 6 to 8 leaves an upper half two columns wide and a lower half one column wide. Both columns still contain ink, so the scan should find the same 94 glyphs, and the test asserts this before it draws anything.

At size 36 one font pixel should cover about 4 screen pixels, because the line height from top row to bottom row is 9. The upper half is then roughly 12 rows of 8 pixels, or 96, and the lower half 12 rows of 4 pixels, or 48. Upright, the upper half minus the lower half is about 48. Mirrored, it is about -48. With the present solid rectangle both halves hold the same amount of ink, so the difference is about 0 either way and shows nothing.

I compare the halves of the ink that was actually drawn, split at the middle of its own bounding box. An absolute row would tie the test to where the flipped glyph sits within its line, and the header does not state that. The thresholds are 20 and -20, which leaves room for a row of rounding at the edges but still requires a clear reversal.

For the monospace test the useful fact is where the second glyph ends. The rectangle of "!" is three columns wide and that of "A" is five. In proportional text the second glyph of "A!" should therefore end about 8 screen pixels further right than the second glyph of "!!". With `monospace` set, the first glyph's own width must not matter, so both strings should end in the same column. Calling `drawText` without the option, as the test does now, can never show this.

Equal ends alone would also be satisfied if the option used some fixed advance narrower than "A". A third comparison therefore requires monospaced "!!" to end further right than proportional "!!". I do not assert the exact advance, because the header does not say whether the usual gap between glyphs is added to the "A" width. I also do not compare monospaced text with `measureText`, which has no parameter for the option.

Each drawing goes through one fixture helper that begins a frame, draws in red at (100, 200) and reads the frame back. `beginFrame` clears the picture to black, so ink from an earlier call should not leak into the next reading. The checks on a missing image stay as they are. Because the new helper struct uses `std::min` and `std::max`, the file should include `<algorithm>` itself, which the `std::min` already in the `FontImage` constructor needs as well.

@@ -1,6 +1,8 @@
 #include "content/BitmapText.h"
 
 #include "support/WorldFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,10 @@
         const int lines = (glyphs + perLine - 1) / perLine;
         width = 4 + perLine * 6 + 2;
         height = lines * (lineHeight + 2) + 1;
-        rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        // White all over but transparent, so that drawn text shows its own colour up to the edges.
+        rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 0;
         for (int line = 0; line < lines; ++line) {
             const int top = 1 + line * (lineHeight + 2);
             ink(1, top, 1, lineHeight); // the mark
@@ -29,11 +34,36 @@
         }
     }
 
-    void ink(int x, int y, int w, int h)
+    // Alpha 0 takes ink away again.
+    void ink(int x, int y, int w, int h, std::uint8_t alpha = 255)
     {
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
-                rgba[(static_cast<std::size_t>(j) * width + i) * 4 + 3] = 255;
+                rgba[(static_cast<std::size_t>(j) * width + i) * 4 + 3] = alpha;
+    }
+};
+
+// The red pixels in some rows of a frame: their number and the first and last column and row.
+struct RedInk {
+    int pixels = 0;
+    int left = 800;
+    int right = -1;
+    int top = 600;
+    int bottom = -1;
+
+    explicit RedInk(const Frame& frame, int fromRow = 0, int toRow = 600)
+    {
+        for (int y = fromRow; y < toRow; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const Frame::Pixel p = frame.at(x, y);
+                if (p.r > 128 && p.g < 50) {
+                    ++pixels;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
     }
 };
 
@@ -44,6 +74,15 @@
     {
         writePng("menu/font.png", image.width, image.height, image.rgba);
         return std::make_unique<NLib::BitmapText>(*archive, "menu/font.png");
+    }
+
+    // The frame after drawing text in red on black at (100, 200) with lines 36 pixels high.
+    Frame drawRed(const NLib::BitmapText& font, const std::string& text, bool mirror = false,
+                  bool monospace = false)
+    {
+        platform->beginFrame();
+        font.drawText(text, 36.0f, 100.0f, 200.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, mirror, monospace);
+        return platform->readFrame();
     }
 };
 
@@ -94,34 +133,51 @@
 
 TEST_F(BitmapText, TextAppearsWhereItIsDrawnInItsColour)
 {
-    const FontImage image(94, 20);
-    writePng("menu/font.png", image.width, image.height, [&] {
-        std::vector<std::uint8_t> white = image.rgba;
-        for (std::size_t i = 0; i < white.size(); i += 4)
-            white[i] = white[i + 1] = white[i + 2] = 255;
-        return white;
-    }());
-    const NLib::BitmapText font(*archive, "menu/font.png");
+    const auto loaded = load(FontImage(94, 20));
+    const NLib::BitmapText& font = *loaded;
     ASSERT_TRUE(font.scanSucceeded());
 
-    platform->beginFrame();
-    font.drawText("HI", 36.0f, 100.0f, 200.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    const Frame frame = platform->readFrame();
-    int red = 0, outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const Frame::Pixel p = frame.at(x, y);
-            if (p.r > 128 && p.g < 50) {
-                const bool inBox = x >= 100 && x < 100 + font.measureText("HI", 36.0f) && y >= 200 && y < 236;
-                (inBox ? red : outside)++;
-            }
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(outside, 0);
+    const RedInk ink(drawRed(font, "HI"));
+    EXPECT_GT(ink.pixels, 50);
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.right, 100 + font.measureText("HI", 36.0f));
+    EXPECT_GE(ink.top, 200);
+    EXPECT_LT(ink.bottom, 236);
 
     NLib::BitmapText missing(*archive, "menu/none.png");
     missing.drawText("x", 10, 0, 0, 0, 1, 1, 1, 1); // draws nothing, does not crash
     EXPECT_FLOAT_EQ(missing.measureText("abc", 10), 0.0f);
 }
 
+TEST_F(BitmapText, MirrorTurnsGlyphsUpsideDown)
+{
+    FontImage image(94, 20);
+    // "!" has ink in columns 4 and 5, rows 3 to 8; without column 5 in rows 6 to 8 it is top-heavy.
+    image.ink(5, 6, 1, 3, 0);
+    const auto loaded = load(image);
+    ASSERT_TRUE(loaded->scanSucceeded());
+
+    // Red pixels in the upper half of what was drawn, less those in the lower half.
+    const auto topWeight = [](const Frame& frame) {
+        const RedInk all(frame);
+        const int middle = (all.top + all.bottom + 1) / 2;
+        return RedInk(frame, 0, middle).pixels - RedInk(frame, middle, 600).pixels;
+    };
+    EXPECT_GT(topWeight(drawRed(*loaded, "!")), 20);
+    EXPECT_LT(topWeight(drawRed(*loaded, "!", true)), -20);
+}
+
+TEST_F(BitmapText, MonospaceAdvancesEveryGlyphAlike)
+{
+    const auto loaded = load(FontImage(94, 20));
+    ASSERT_TRUE(loaded->scanSucceeded());
+    const auto lastColumn = [&](const std::string& text, bool monospace) {
+        return RedInk(drawRed(*loaded, text, false, monospace)).right;
+    };
+    // "A" is wider than "!": it pushes the next glyph further, but not in monospace.
+    EXPECT_GT(lastColumn("A!", false), lastColumn("!!", false));
+    EXPECT_EQ(lastColumn("A!", true), lastColumn("!!", true));
+    EXPECT_GT(lastColumn("!!", true), lastColumn("!!", false));
+}
+
 } // namespace
